Each row of the ValoreCampo tests looks at a field in a single width. A mistake at the width where the sample first fits, or in what goes to its left in a wider field, can therefore slip between the widths that happen to be listed. For a visible zero, for decimals and for the fill, I want the tests to pin the narrowest field that shows the sample. They should also check that narrower fields, down to zero, show nothing, and that somewhat wider ones add only spaces or more fill. The existing checks stay as they are.

ValoreCampoTest has one test body, and that body makes one comparison: ValoreCampo of the row's Formato against the row's Atteso. A row therefore speaks for exactly one value of Larghezza. To say anything about the neighbouring widths, someone has to write another row by hand and work out its text.

Width is the part of this function where an off-by-one is most likely. ValoreCampo promises a text as wide as the field, or an empty one when the width is too small for it, so each kind of sample has a threshold. Below the threshold the result is empty, and at the threshold the sample fills the field exactly. Above it, something is added on the left. The comment on the decimals already reasons this way for nine digits, where 11 bytes fit and 10 do not, but the test body has no means of stating it as a rule.

I could add more rows to the present suites, one for each width. That needs no new test code, but a single sample would take about nine rows, most of them differing by one space. Counting spaces inside string literals is exactly where a reader goes wrong. I prefer a second parameterised suite, ValoreCampoLarghezzaTest, whose rows give only the narrowest width and the text at that width. The loops in its tests then derive the neighbouring widths.

The new suite can use the same Caso rows. The one thing missing from Caso is what a wider field puts to the left of the sample: a space for the zero and the decimals, but the fill character itself for the fill. I add this as a last member, Margine, with a space as its default. The existing rows are aggregates that stop at Atteso, so they still compile and mean the same. The Nome function takes a TestParamInfo of Caso, so it serves the new suite without change, and rows are still printed by name through PrintTo.

The suite has two tests. The first starts from the row's width, goes down one at a time to zero and expects an empty string at each step. The second starts at the row's width and checks five widths in all, putting one Margine in front of the expected text each time the field grows. Both report the current width on failure, because the row's name alone no longer tells which width went wrong.

Take two checked decimals as an example. A row of the present kind in width 10 makes one comparison, with "0,00" after six spaces. The new row has Larghezza 4 and Atteso "0,00". It expects "" in widths 3, 2, 1 and 0, then "0,00" in width 4, the same text after one space in width 5, and so on up to four spaces in width 8. For the fill "*" the row has Larghezza 1. It expects "" in width 0, then one asterisk in width 1 and five in width 5.

The two tests also guard the rows themselves. If someone writes a decimals row with Larghezza 5 and one leading space in Atteso, the second test is satisfied, but the first fails in width 4, where the sample still fits. A row therefore cannot claim a narrowest width that is too generous. If the claimed width is too small, the second test fails at its first comparison.

The rows follow the three groups that exist already. The zero is one byte wide by itself, with a fill, and with a count of decimals that is left unchecked. The decimals rows take two digits with and without the check, nine digits, and the count "00", whose sample is "0," and so needs two bytes. The fill rows take a plain asterisk, the catalogue text "ab" that counts by its first byte, the byte 0xE0, and a fill with "*" as the count of decimals. That byte is written as a char escape in Margine, so it should compare equal whether plain char is signed or not.

I stop the downward loop at zero instead of going into negative widths. The documented rule that a too small width gives "" settles the range from zero up to the threshold for these rows, and that is where an off-by-one would show. I also leave combinations out of the new rows when I cannot derive every width from the rules I know. One such case is a visible zero with checked decimals in a field too narrow for them. A guessed expectation there would fix behaviour that nobody has decided.

The comment at the top of the tests says how cases are laid out, so it also has to explain that the rows of the new suite give the narrowest width and are tried on both sides of it. Nothing outside the tests needs to move: FormatoCampo is copied into a local variable before its Larghezza changes, and ValoreCampo is called just as it is now. Probably the only visible effect elsewhere is a longer list of test names, in which the new suite has a name of its own and reuses the prefixes ZeroVisibile, Decimali and Riempimento.

@@ -1,7 +1,8 @@
 /*
  * Checks ValoreCampo, which gives the text that a field of a given FormatoCampo shows as a printed
  * sample. The cases are grouped by visible zero, decimals and fill. Each case sets only the
- * members it names and leaves the others at their defaults.
+ * members it names and leaves the others at their defaults. The cases of ValoreCampoLarghezzaTest
+ * give the narrowest width that shows their text, and are tried in narrower and wider fields too.
  */
 #include "tokens/ValoreCampo.h"
 
@@ -16,6 +17,7 @@
   const char* Nome;
   FormatoCampo Formato;
   std::string_view Atteso;
+  char Margine = ' ';  // what a wider field puts to the left of the text
 };
 using prova::PrintTo;
 
@@ -23,6 +25,26 @@
 
 TEST_P(ValoreCampoTest, ShowsTheFieldAsItWillBePrinted) {
   EXPECT_EQ(ValoreCampo(GetParam().Formato), GetParam().Atteso);
+}
+
+class ValoreCampoLarghezzaTest : public testing::TestWithParam<Caso> {};
+
+TEST_P(ValoreCampoLarghezzaTest, ShowsNothingInANarrowerField) {
+  FormatoCampo formato = GetParam().Formato;
+  while (formato.Larghezza > 0) {
+    --formato.Larghezza;
+    EXPECT_EQ(ValoreCampo(formato), "") << "in a field of " << formato.Larghezza;
+  }
+}
+
+TEST_P(ValoreCampoLarghezzaTest, AddsOnlyTheMarginInAWiderField) {
+  FormatoCampo formato = GetParam().Formato;
+  std::string atteso(GetParam().Atteso);
+  for (int aggiunti = 0; aggiunti <= 4; ++aggiunti) {
+    EXPECT_EQ(ValoreCampo(formato), atteso) << "in a field of " << formato.Larghezza;
+    ++formato.Larghezza;
+    atteso.insert(atteso.begin(), GetParam().Margine);
+  }
 }
 
 // The case name becomes the test name's suffix.
@@ -52,6 +74,15 @@
              "***"}),
     Nome);
 
+// The zero alone needs one byte, whatever the fill or the unchecked decimals say.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroVisibile, ValoreCampoLarghezzaTest,
+    testing::Values(
+        Caso{"alone", {.Larghezza = 1, .ZeroVisibile = true}, "0"},
+        Caso{"before_the_fill", {.Larghezza = 1, .Riempimento = "*", .ZeroVisibile = true}, "0"},
+        Caso{"before_decimals_left_unchecked", {.Larghezza = 1, .ZeroVisibile = true, .Decimali = "2"}, "0"}),
+    Nome);
+
 // Two decimals in width 10 give "0,00" whether or not they are checked. "0," plus nine digits
 // takes exactly 11 bytes, so width 10 gives nothing. "00" counts as zero decimals and leaves "0,".
 // Negative or overflowing counts give nothing.
@@ -68,6 +99,16 @@
         Caso{"none_written_otherwise", {.Larghezza = 4, .ConDecimali = true, .Decimali = "00"}, "  0,"},
         Caso{"negative", {.Larghezza = 9, .ConDecimali = true, .Decimali = "-1"}, ""},
         Caso{"enormous", {.Larghezza = 9, .ConDecimali = true, .Decimali = "99999999999"}, ""}),
+    Nome);
+
+// The text needs two bytes more than its decimals; with less room it is left out, not shortened.
+INSTANTIATE_TEST_SUITE_P(
+    Decimali, ValoreCampoLarghezzaTest,
+    testing::Values(
+        Caso{"two", {.Larghezza = 4, .ConDecimali = true, .Decimali = "2"}, "0,00"},
+        Caso{"two_without_the_check", {.Larghezza = 4, .Decimali = "2"}, "0,00"},
+        Caso{"nine", {.Larghezza = 11, .ConDecimali = true, .Decimali = "9"}, "0,000000000"},
+        Caso{"none_written_otherwise", {.Larghezza = 2, .ConDecimali = true, .Decimali = "00"}, "0,"}),
     Nome);
 
 // The fill repeats over the whole width, using only the first byte of a longer catalogue text.
@@ -89,5 +130,18 @@
                     Caso{"any_byte", {.Larghezza = 2, .Riempimento = "\xE0"}, "\xE0\xE0"}),
     Nome);
 
+// The fill shows from a width of one, and a wider field has more of it instead of spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Riempimento, ValoreCampoLarghezzaTest,
+    testing::Values(
+        Caso{"one_character", {.Larghezza = 1, .Riempimento = "*"}, "*", '*'},
+        Caso{"a_text_of_the_catalogue", {.Larghezza = 1, .Riempimento = "ab"}, "a", 'a'},
+        Caso{"any_byte", {.Larghezza = 1, .Riempimento = "\xE0"}, "\xE0", '\xE0'},
+        Caso{"with_as_many_decimals_as_there_are",
+             {.Larghezza = 1, .Riempimento = "*", .Decimali = "*"},
+             "*",
+             '*'}),
+    Nome);
+
 }  // namespace
 }  // namespace parvik
